The distribution view tests place their column at (100, 100), so both centre coordinates are equal. A dimension group that mixed up x and y in some position would still produce the expected entities. The column is also drawn only at 1:20, although the inner marks are documented to stand 5.5 units inside the outline whatever the scale. Please cover both dimension groups for a column with unequal centre coordinates and another scale, including one bar or none per side and the drawing audit. The vertical group's text for two bars should be checked too. Existing checks stay as they are.

The tests compare the whole DXF text of `view_dim_rebar_spread_h` and `view_dim_rebar_spread_v` with entities written from literal sheet coordinates. That is a strict comparison, but its strength depends on the input. Here the input is a single column of 800 mm, centred at (100, 100) in the expected rows, in the view calls and in the audited drawing.

The equal centre coordinates are the main weakness. `small_column` already gives the two drawn sides different values, 40 and 30, so that they cannot be confused with each other. Nothing similar protects the centre. If a view used y where it should use x, or the reverse, both would be 100 and the captured text would be identical.

The middle text of the horizontal group shows this well. It is expected at x = 101, one unit right of the centre. A view that computed this position as y + 1 would also produce 101, and the test would pass. With the centre at (250, 120), the correct position is 251 and the mistaken one is 121, so the comparison fails as it should.

The second weakness is the scale. 800 mm drawn 40 units wide is 1:20, and the header for these views says that the inner marks stand 5.5 units inside the outline whatever the scale. On the sheet at 1:20, 5.5 units equal 110 mm of real size. A view that worked from 110 mm divided by the scale would therefore put the right inner mark at 114.5, exactly where `horizontal_rows` expects it.

I want one further column that removes both coincidences. It is 600 mm wide, drawn 60 units wide at 1:10, with 50 as the other drawn side, and it is centred at (250, 120). The right end of the horizontal group is then at 280 and the inner mark belongs at 274.5. The faulty 110 mm calculation would give an inset of 11 and a mark at 269, which no longer matches.

The bar values should also be easy to verify by hand. A cover of 40 plus half of a 20 mm bar gives an end value of 50, and 600 less two ends of 50 leaves a run of 500. Four bars make three spaces of 500 / 3, and since these labels truncate their numbers, the middle text must read 3X166=500. Every sheet coordinate is a whole or half number, so the order of additions inside the views cannot affect the written digits.

The rows follow from the same distances as before. The horizontal inner row is at 120 - 25 - 13 = 82 and the outer row 10 units lower, at 72. The vertical inner row is at 250 - 30 - 13 = 207 and the outer row at 197, with ends at 95 and 145. I write these as literals in `second_horizontal_rows` and `second_vertical_rows`.

An obvious alternative is to give the existing row helpers parameters for the centre and the sizes. I decide against it, because the expected positions would then come from a formula that probably mirrors the one in the views, and a reader could no longer check them against a sheet. Literal coordinates cost some repeated calls, but they remain an independent statement of the result. They also leave the checks for the 800 mm column untouched.

Moving the existing column to another centre would be shorter still. It would, however, rewrite every expected coordinate and still test only one scale. Keeping the first column and adding a second gives two independent points, which is what a claim about any scale needs.

With one bar per side or none there is no spacing to show, and the middle text is left out. This case matters for the second column as well, because the remaining marks and texts must still follow the centre. I therefore keep the middle text out of the row helpers and add it only in the four-bar tests. The same rows then serve as the complete expectation for 1 and 0 bars.

The two-bar check has a smaller gap next to it. It looks for 1X675=675 in the horizontal group only, so a vertical group that dropped its middle text at two bars would pass that check. One more expectation on `view_dim_rebar_spread_v` closes this gap, using the same `small_column(2)` setup and the same text.

For the audit, I draw the second column on the sheet that is already open, which keeps it to one file and one auditor run. Setting up a foundation in the middle of a drawing needs care, since setup clears records. The fixture's `next_foundation` exists for this purpose: it saves `g_dxf` and the drawing paths and restores them after the setup. The second column's leftmost text is centred at x = 196, well to the right of the first column, whose outline ends at 120, and both lie inside the 420 by 297 limits. The auditor then also has to find 600, 50 and 3X166=500.

The important results to pin down are the full entity text of both groups at the second centre, the same text without the middle label for one bar and none, and the printed 3X166=500. These follow from the documented layout and the distances already expected for the first column, so they should hold for the views as they stand. The opening comment of the tests describes only the 800 mm column, so it has to mention the second one and the reason for it.

@@ -2,7 +2,10 @@
 // both dimension groups for a column of 800 mm with 5 bars of 25 mm per
 // side and 50 mm cover (end value 50 + 12.5 = 62.5, run 800 - 125 = 675,
 // spacing 675 / 4 = 168.75), the texts as truncated integers, one bar per
-// side without a middle text, and an ezdxf audit.
+// side without a middle text, and an ezdxf audit.  A second column of
+// 600 mm at 1:10, centred on (250, 120), shows that x and y of the centre
+// are not mixed up and that the inner marks stay 5.5 units inside the
+// outline at another scale.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +39,19 @@
     g_scaled.column_width_y = 30;
 }
 
+// Column 600 at 1:10 drawn 60 wide, the other drawn side 50.  End value
+// 40 + 10 = 50, run 600 - 100 = 500; 4 bars give 3 spaces of 166.67.
+void second_column(double bars_per_side) {
+    front_reset_foundation();
+    g_foundation.column_width = 600;
+    g_foundation.column_width_y = 600;
+    g_foundation.cover = 40;
+    g_foundation.column_bar_dia = 20;
+    g_foundation.column_bars_per_side = bars_per_side;
+    g_scaled.column_width = 60;
+    g_scaled.column_width_y = 50;
+}
+
 // Below the column centred on (100, 100): inner row yd = 100 - 15 - 13 = 72.
 void horizontal_rows() {
     dim_mark_ext_up_two_rows(120, 72);
@@ -62,6 +78,33 @@
     text_number_left(62.5, 90, 66, 117);
 }
 
+// Below the second column, centred on (250, 120): inner row
+// yd = 120 - 25 - 13 = 82, ends at 250 -+ 30.
+void second_horizontal_rows() {
+    dim_mark_ext_up_two_rows(280, 82);
+    dim_mark_ext_up(274.5, 82);
+    dim_mark_ext_up_two_rows(220, 82);
+    dim_mark_ext_up(225.5, 82);
+    dxf_line(220, 82, 280, 82);
+    dxf_line(220, 72, 280, 72);
+    text_number_centered(600, 0, 250, 73);
+    text_number_right(50, 0, 218, 83);
+    text_number_left(50, 0, 282, 83);
+}
+
+// Left of it: inner row xd = 250 - 30 - 13 = 207, ends at 120 -+ 25.
+void second_vertical_rows() {
+    dim_mark_ext_right_two_rows(207, 145);
+    dim_mark_ext_right(207, 139.5);
+    dim_mark_ext_right_two_rows(207, 95);
+    dim_mark_ext_right(207, 100.5);
+    dxf_line(207, 95, 207, 145);
+    dxf_line(197, 95, 197, 145);
+    text_number_centered(600, 90, 196, 120);
+    text_number_right(50, 90, 206, 93);
+    text_number_left(50, 90, 206, 147);
+}
+
 class ViewDistribution : public testing::Test {
 protected:
     void SetUp() override { small_column(5); }
@@ -90,6 +133,38 @@
     EXPECT_EQ(capture([] { view_dim_rebar_spread_v(100, 100); }), expected);
 }
 
+TEST_F(ViewDistribution, UnequalCentreAndOtherScaleHorizontal) {
+    second_column(4);
+    std::string expected = capture([] {
+        second_horizontal_rows();
+        text_triple_centered(3, "X", 500.0 / 3, "=", 500, 251, 83, 0);
+    });
+    std::string out = capture([] { view_dim_rebar_spread_h(250, 120); });
+    EXPECT_EQ(out, expected);
+    EXPECT_NE(out.find("  1\n3X166=500\n"), std::string::npos);
+}
+
+TEST_F(ViewDistribution, UnequalCentreAndOtherScaleVertical) {
+    second_column(4);
+    std::string expected = capture([] {
+        second_vertical_rows();
+        text_triple_centered(3, "X", 500.0 / 3, "=", 500, 206, 120, 90);
+    });
+    EXPECT_EQ(capture([] { view_dim_rebar_spread_v(250, 120); }), expected);
+}
+
+TEST_F(ViewDistribution, UnequalCentreWithOneBarOrNone) {
+    for (double n : {1.0, 0.0}) {
+        second_column(n);
+        EXPECT_EQ(capture([] { view_dim_rebar_spread_h(250, 120); }),
+                  capture([] { second_horizontal_rows(); }))
+            << n;
+        EXPECT_EQ(capture([] { view_dim_rebar_spread_v(250, 120); }),
+                  capture([] { second_vertical_rows(); }))
+            << n;
+    }
+}
+
 TEST_F(ViewDistribution, NoSpacingToShowWithOneBarOrNone) {
     for (double n : {1.0, 0.0}) {
         small_column(n);
@@ -103,6 +178,8 @@
     // two bars: one space over the whole run
     small_column(2);
     EXPECT_NE(capture([] { view_dim_rebar_spread_h(100, 100); }).find("  1\n1X675=675\n"),
+              std::string::npos);
+    EXPECT_NE(capture([] { view_dim_rebar_spread_v(100, 100); }).find("  1\n1X675=675\n"),
               std::string::npos);
 }
 
@@ -122,10 +199,14 @@
     sym_rectangle(100, 100, 40, 30);
     view_dim_rebar_spread_h(100, 100);
     view_dim_rebar_spread_v(100, 100);
+    next_foundation([] { second_column(4); });
+    sym_rectangle(250, 120, 60, 50);
+    view_dim_rebar_spread_h(250, 120);
+    view_dim_rebar_spread_v(250, 120);
     dxf_end_section();
     dxf_close();
     DxfAuditOptions opt;
-    opt.texts = {"800", "62", "4X168=675"};
+    opt.texts = {"800", "62", "4X168=675", "600", "50", "3X166=500"};
     DxfAudit a = dxf_audit(h_host(root_, "D:\\jobs\\R1.dxf"), opt);
     EXPECT_TRUE(a.passed) << a.output;
 }
